The tests of the window's services leave several documented promises unchecked. The question whose Yes loses something is never asked, so nobody would notice if Enter began to answer Yes. Nor is it checked that a message shown while the application runs is not also kept for later, that cancelling the open-file picker leaves the path alone, that a closed text window comes back with the next text, or that a message box belongs to the main window when there is one. Please cover these promises, because a break in them could lose a user's data or hide a window.

The services' contract is written in two headers, and the tests follow only part of it. The table of message boxes goes through kYesNo and kYesNoCancel and ends with a box closed without a button. MsgButtons has a fifth value, kYesNoDefaultNo, which the table does not contain. That value exists for questions whose Yes loses something, so it is the last one that should go unchecked.

The plain half of that gap is easy to close. Two more entries in the table, Yes giving kYes and No giving kNo, go through the same loop as the others. They prove that the fifth value produces a box with both buttons and that each button maps to its own answer. They say nothing about the default button, which is the whole difference between kYesNoDefaultNo and kYesNo.

ModalAnswerer cannot show that difference. It is given a button and clicks that button, so a box whose default is Yes and a box whose default is No look the same to it. I want to do what the header describes, which is to press Enter. A small helper in this file can poll for the active modal message box, send it a Return key press, and record which button was clicked as a result. Reading defaultButton() from the box would be shorter, but it checks a property, while the promise is about what the key does.

The helper must not be able to hang. If a box has no default button, Return leaves it open, and Message never gives its result. So after the key press the helper looks at whether the box is still visible and, if it is, ends it with done(). In that case the recorded button is NoButton, because nothing was clicked.

That record also matters for the strength of the check. Take a call to Message with MsgButtons::kYesNoDefaultNo and suppose that the default button has been lost. The helper closes the box, and the answer may well be kNo, since the present table already expects kNo from a kYesNo box closed without a button. A test that looked only at the answer could pass for the wrong reason. With `pressed` compared to QMessageBox::No as well, that case fails: `pressed` is NoButton. If the default were Yes, the answer itself would be kYes and would fail too.

I leave out one related case, a kYesNoDefaultNo box closed without a button. The answer is very probably kNo, but the header only promises what Enter does, and the existing entry speaks for kYesNo. I prefer to expect only what is written down.

The second promise concerns held messages. The header says that messages are held before the QApplication exists and shown as boxes afterwards. A test that holds a message would need a process without an application, and these tests open real dialogs, so they already have one. The other side can be tested here: a message shown in a box must not also be in HeldMessages(). If it were, ShowHeldMessages would show the person the same text twice. The test shows one message, expects an empty list, then calls both ShowHeldMessages and WriteHeldMessagesTo and expects that no box comes up. For the receiver I use a second QtUiServices, because its Message would open a box that the answerer records, so no hand-written fake is needed.

The third promise is about the open-file picker. Its test covers only a successful choice of p.vdp. UiServices says that a cancelled pick returns false and leaves the path as it was, and this holds for opening as much as for saving. I start a separate string at "unchanged", cancel the dialog, and expect false, one recorded dialog titled "Load Project from", and the string still "unchanged". An empty start value would not distinguish an untouched path from a cleared one. The string is separate from `path`, so the successful choice still starts from an empty path as it does today. The cancelling answerer lives in its own block so that it is gone before the choosing one is made.

The fourth promise is the reused text window. The present test calls ShowText a second time while the window is still open, with the text "other", and finds it in the same widget. In practice a person reads the log, closes the window and asks for it again later. If ShowText only replaced the text and did not show the window, the present lines would still pass, and the person would see nothing. So the test closes the window, checks that it is no longer visible, calls ShowText with "again", and expects a visible window holding "again".

After that third call I look up the window and its text widget afresh through TextWindow(), and I do not compare the pointer with the old one. The services hold the dialog in a QPointer, which allows for a dialog that goes away. Whether a closed window is kept or made again is not something the header settles for this case, and the reader cannot tell the difference.

The last promise is ownership. WindowSurface::DialogOwner is described as the owner of message boxes and dialogs, but the Surface in this file always returns nullptr from it, so an implementation that ignored the owner would not be caught. An unowned box can fall behind the main window on a desktop, and then the program seems to be stuck. I give Surface an `owner` member that defaults to nullptr, which leaves the title, status and page test with the value it has now.

The ownership test uses the same helper, which records the box's parentWidget() before it presses the key. With a surface whose owner is a plain QWidget, the recorded owner must be that widget. After SetSurface(nullptr) a second message must have no owner, as the header says for the time when there is no window. The box count goes from 1 to 2 between the two, so the second check cannot pass on a value left from the first box. The services are declared before the surface and the surface is detached before the end, so no borrowed pointer outlives its object.

All of this stays inside the test file. It needs the headers for QApplication and QKeyEvent. QMessageBox and QTimer already come with main_window_support.h. I considered extending ModalAnswerer with an Enter mode, but the other window tests share it, and only these tests need to know about the default button and the owner. No existing check is weakened, and every new expectation comes from a sentence in the two service headers or from what these tests already expect.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 
 #include "main_window_support.h"
@@ -26,6 +28,8 @@
       {MsgButtons::kYesNoCancel, QMessageBox::Yes, MsgAnswer::kYes},
       {MsgButtons::kYesNoCancel, QMessageBox::No, MsgAnswer::kNo},
       {MsgButtons::kYesNoCancel, QMessageBox::Cancel, MsgAnswer::kCancel},
+      {MsgButtons::kYesNoDefaultNo, QMessageBox::Yes, MsgAnswer::kYes},
+      {MsgButtons::kYesNoDefaultNo, QMessageBox::No, MsgAnswer::kNo},
       // Closed without a button: the cautious answer.
       {MsgButtons::kYesNo, QMessageBox::Ok, MsgAnswer::kNo},
   };
@@ -54,6 +58,62 @@
   }
 }
 
+// While it lives, presses Enter in every message box that comes up and records what it met.
+// ModalAnswerer clicks the button it is told to, so it cannot show which one is the default.
+class EnterPresser {
+ public:
+  EnterPresser() {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Poll(); });
+    timer_.start(5);
+  }
+  // The number of message boxes met.
+  int boxes = 0;
+  // The button that Enter clicked in the last box; NoButton when it clicked none.
+  QMessageBox::StandardButton pressed = QMessageBox::NoButton;
+  // The widget that owns the last box.
+  QWidget* owner = nullptr;
+
+ private:
+  void Poll() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box == nullptr) return;
+    ++boxes;
+    owner = box->parentWidget();
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(box, &enter);
+    pressed = box->standardButton(box->clickedButton());
+    // A box without a default button is still up: end it, or the test would wait for ever.
+    if (box->isVisible()) box->done(QMessageBox::NoButton);
+  }
+  QTimer timer_;
+};
+
+TEST(QtUiServicesTest, EnterAnswersNoWhenYesLosesSomething) {
+  QtUiServices ui;
+  EnterPresser enter;
+  EXPECT_EQ(ui.Message("text", "Caption", MsgIcon::kWarning, MsgButtons::kYesNoDefaultNo),
+            MsgAnswer::kNo);
+  EXPECT_EQ(enter.boxes, 1);
+  // The answer alone is no proof: a box closed without a button may give kNo as well.
+  EXPECT_EQ(enter.pressed, QMessageBox::No);
+}
+
+TEST(QtUiServicesTest, AMessageShownInABoxIsNotHeld) {
+  QtUiServices ui;
+  {
+    ModalAnswerer answer;
+    ui.Message("text", "Caption", MsgIcon::kInformation, MsgButtons::kOk);
+    EXPECT_EQ(answer.seen, QStringList("Caption: text"));
+  }
+  EXPECT_TRUE(ui.HeldMessages().empty());
+  // Neither way of passing held messages on may bring the answered one up again.
+  ModalAnswerer again;
+  QtUiServices other;
+  ui.ShowHeldMessages();
+  ui.WriteHeldMessagesTo(other);
+  EXPECT_TRUE(again.seen.isEmpty());
+}
+
 TEST(QtUiServicesTest, SaveFilePickerAddsTheDefaultExtension) {
   TempDir dir;
   QtUiServices ui;
@@ -80,6 +140,14 @@
   TempDir dir;
   ASSERT_TRUE(WriteFile(dir.File("p.vdp"), "[General]\n"));
   QtUiServices ui;
+  std::string kept = "unchanged";
+  {
+    // A cancelled pick leaves the path alone; this answerer ends before the choosing one starts.
+    ModalAnswerer cancel;
+    EXPECT_FALSE(ui.PickOpenFile("Load Project from", "Project files (*.vdp)", kept));
+    EXPECT_EQ(cancel.seen, QStringList("Load Project from: (dialog)"));
+  }
+  EXPECT_EQ(kept, "unchanged");
   ModalAnswerer choose;
   choose.fileToChoose = QString::fromStdString(dir.File("p.vdp"));
   std::string path;
@@ -104,6 +172,16 @@
   // line reads it through the pointer found before the second call.
   EXPECT_EQ(ui.TextWindow(), window);
   EXPECT_EQ(text->toPlainText(), "other");
+  // Once closed, the window comes back with the next text. It is looked up afresh, since only
+  // what the reader sees matters here.
+  window->close();
+  EXPECT_FALSE(window->isVisible());
+  ui.ShowText("Log", "again");
+  ASSERT_NE(ui.TextWindow(), nullptr);
+  EXPECT_TRUE(ui.TextWindow()->isVisible());
+  text = ui.TextWindow()->findChild<QPlainTextEdit*>("textWindowText");
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->toPlainText(), "again");
 }
 
 TEST(QtUiServicesTest, AMissingReportIsNotOpened) {
@@ -120,11 +198,30 @@
   void SetTitleText(const QString& t) override { title = t; }
   void SetStatusText(const QString& t) override { status = t; }
   void ShowPageIndex(int p) override { page = p; }
-  QWidget* DialogOwner() override { return nullptr; }
+  QWidget* DialogOwner() override { return owner; }
   QString title, status;
   // Starts at -1 so that the 3 expected later can only come from a ShowPageIndex call.
   int page = -1;
+  // The owner of the message boxes; none unless a test sets one.
+  QWidget* owner = nullptr;
 };
+
+TEST(QtUiServicesTest, AMessageBoxBelongsToTheWindow) {
+  QtUiServices ui;
+  QWidget window;
+  Surface s;
+  s.owner = &window;
+  ui.SetSurface(&s);
+  EnterPresser enter;
+  ui.Message("text", "Caption", MsgIcon::kInformation, MsgButtons::kOk);
+  EXPECT_EQ(enter.boxes, 1);
+  EXPECT_EQ(enter.owner, &window);
+  // Without a window the box still comes up, owned by none.
+  ui.SetSurface(nullptr);
+  ui.Message("text", "Caption", MsgIcon::kInformation, MsgButtons::kOk);
+  EXPECT_EQ(enter.boxes, 2);
+  EXPECT_EQ(enter.owner, nullptr);
+}
 
 TEST(QtUiServicesTest, TitleStatusAndPagesGoToTheWindow) {
   QtUiServices ui;
